When `HotFolderList::Save` finds the profile edited since the baseline, it merges that edit with the list's own changes before it writes. If the commit then fails, Save reports `Failed`, yet the list already holds the merged folders and a new baseline. A failed Save should leave the list's folders, their ids and the baseline as they were, so that a later Save still reports `Merged`.

When the folders or skipped sections read from the profile differ from the baseline, and the list has changes of its own, Save calls `TakeInLocked` and sets `outcome` to `Merged`. That call does TakeIn's work on the list itself: the merged folders replace the old ones under new ids, and what was read becomes the baseline. All of this happens before `Commit`. When `Commit` returns false, Save returns an empty `SaveResult`, which means `Failed`, and undoes nothing. The caller is told that the save failed, but not that the folders behind its ids may have changed.

Take a baseline of folder a, a list with a under id 0 and c under id 1, and a file that now holds a and b. At present a failed commit leaves a, b and c in the list under ids 0, 1 and 2, so id 1 now means b instead of c. The baseline is already a and b. If the next Save reads the same file from disk and its commit succeeds, the comparison finds no difference and the outcome is `Saved`, so the merge is never reported. With the state put back, c is still id 1, the baseline is still a alone, and that next Save merges again and returns `Merged`. Between the two saves, `ChangedOnDisk` also goes on reporting the edit, which is correct because the caller has not been told about it.

I considered delaying the merge until the commit has succeeded, but the code that writes the sections works from `folders_` and `skipped_`, so it would have to be rewritten to use separate merged values. Keeping the previous state in a local struct and restoring it on failure leaves the writing code alone. `TakeInLocked` replaces four members that matter here: `folders_`, `skipped_`, `baselineFolders_` and `baselineSkipped_`. They have to be restored together, because a restored list with the new baseline would make b look like a folder removed here, and the next save would drop it from the file. `loaded_` needs no care, since Save returns early unless it is already true.

The folders should be kept with `AssignWithoutFiles` and not with a plain copy, because Save must not read a file table that a scan may be replacing. The restored folders therefore keep settings, state and last failure, but start with an empty file table. The merge already replaces the records with ones built from settings, so this loses nothing more than a merge does today. The state is saved only on the merge path, so an ordinary save pays no copying cost, and its failed commit still just returns `Failed`.

A test should use a profile whose `Commit` fails once after an outside edit. It should check that the names under each id are unchanged, that `HasOwnChanges` and `ChangedOnDisk` are both true for the edited file, and that a second Save on a freshly read profile returns `Merged` and stores a, b and c. A variant in which the edit adds a section without a Name should check that `GetSkipped` is also back to its earlier value after the failure.

@@ -201,12 +201,26 @@
 HotFolderList::SaveResult HotFolderList::Save(Profile& profile) {
     Guard guard(lock_);
     if (!loaded_ || !profile.IsReadable()) return {};
+    // What a merge replaces, put back when the commit fails: the caller then
+    // finds its folders under the ids it knows, and the edit of the file
+    // still counts as not taken in.
+    struct BeforeMerge {
+        std::map<int, HotFolder> Folders;  // without their file tables
+        std::map<int, SkippedSection> Skipped;
+        std::vector<FolderSettings> BaselineFolders;
+        std::vector<std::string> BaselineSkipped;
+    };
+    BeforeMerge before;
     SaveOutcome outcome = SaveOutcome::Saved;
     ProfileFolders read = ReadFolders(profile);
     if (read.Folders != baselineFolders_ || read.SkippedNames() != baselineSkipped_) {
         // Somebody edited the file since it was read. With nothing of our own
         // to add, the file already says all there is; otherwise both go in.
         if (!HasOwnChangesLocked()) return {SaveOutcome::KeptEdit};
+        for (const auto& [id, folder] : folders_) before.Folders[id].AssignWithoutFiles(folder);
+        before.Skipped = skipped_;
+        before.BaselineFolders = baselineFolders_;
+        before.BaselineSkipped = baselineSkipped_;
         TakeInLocked(std::move(read.Folders), std::move(read.Skipped));
         outcome = SaveOutcome::Merged;
     }
@@ -242,7 +256,17 @@
         profile.WriteInt(section, kKeyScanTime, folder.GetScanTime());
         WritePrintSettings(profile, section, folder.PrintSettings);
     }
-    if (!profile.Commit()) return {};
+    if (!profile.Commit()) {
+        if (outcome == SaveOutcome::Merged) {
+            // All four together: the old folders against the new baseline
+            // would read as folders removed here.
+            folders_ = std::move(before.Folders);
+            skipped_ = std::move(before.Skipped);
+            baselineFolders_ = std::move(before.BaselineFolders);
+            baselineSkipped_ = std::move(before.BaselineSkipped);
+        }
+        return {};
+    }
     baselineFolders_ = SettingsLocked();
     return {outcome};
 }
